The speech settings tests do not check several settings that can be stored or set through an environment variable. The server kind and the timeout are checked only as stored values. The model name, the request count's variable and the in-process model size are not checked as overrides at all. A request count or model size inherited from the shell can also leak into the tests. We want these settings checked as stored, as overridden and as set by the environment alone, and we want an empty variable to leave the stored value. The existing range checks should stand on their own.

The settings are assembled from three layers: built-in defaults, the stored file and environment variables. A test of that assembly is useful when it shows, for a given setting, which layer wins. At the moment the coverage is uneven. Language, URL, one engine, one pocketsphinx folder and the API key are checked after their variables are set, while the server kind and the timeout are checked only as stored values.

The program documents a variable for each of the settings I care about here: `MERVEX_SPEECH_SERVER`, `MERVEX_SPEECH_MODEL`, `MERVEX_SPEECH_TIMEOUT`, `MERVEX_SPEECH_REQUESTS` and `MERVEX_SPEECH_WHISPER_MODEL`. If one of those names were misspelled in `load`, the checks on `overridden` would still pass, because they look at none of the five fields. That is the main gap. A mistake of this kind is silent, since a script sets the variable and the stored value simply stays in force.

The second problem is in `kVariables`. Its comment says that each variable a test sets has to be listed, because `setenv` changes the whole process. `MERVEX_SPEECH_REQUESTS` and `MERVEX_SPEECH_WHISPER_MODEL` are missing from the list. The fixture probably unsets the listed names around each test, so the two missing ones would survive from the developer's shell as well as from one test to the next.

A concrete case shows the effect. Suppose the shell exports `MERVEX_SPEECH_REQUESTS=5`. Under the present list nothing clears that name, so `load` most likely returns 5 and `EXPECT_EQ(s.requests, 2)` in the defaults test fails, although the program is correct. With the name in the list, the variable is cleared before the test body runs and `requests` is 2 again. Both names therefore have to go into the list before any test starts to set them.

The defaults test itself needs one more line. It checks the request count but says nothing about `whisperSize`, whose default is `WhisperSize::base`. Without that check, a later test that expects `small` would prove less, because no test would have established that `small` differs from what an empty file gives.

For the stored layer, I extend the block that already writes language, URL, server and timeout. It gains a model name, a request count of 4 and the size "small". None of these equals its default: the model defaults to "whisper-1", the count to 2 and the size to base. If `load` ignored one of the keys, the corresponding check on `stored` would therefore fail instead of passing by coincidence.

The range loops are in the way in this test. They sit between the checks on `stored`, write new values to the same file, and then need an extra write of 45 to undo what the first loop left behind. The second loop ends with 500 in `fala/pedidos` and nothing restores it. Someone reading the override section has to work out what the file holds by then, which matters more once the request count is part of the override check.

I move both loops into a test of their own instead of adding a second restoring write. Their inputs and expectations stay as they are: a timeout of 1e300 reads as 3600 and 0.001 reads as 1, while request counts of 3, 0 and 500 read as 3, 1 and 16. The restoring write then has no purpose, because the new test uses the file for nothing else. The main test keeps one fixed set of stored values from its first load to its last.

For the override layer, the five variables are set next to the existing ones, with values that differ from the stored ones. The timeout is a good example: the file holds 45 and the variable holds "90", so `overridden.timeout` has to be 90. For the server, the file says "openai" and the variable says "whisper", so the result has to be `EngineKind::whisper`.

That server case has a weakness, and so does the size, where "base" overrides "small". In both, the expected result is also the built-in default, so a variable that was recognised but wrongly parsed could still produce the right answer. Choosing other stored values would only move the weakness to the stored checks, because the server kind in this setting and the model size each offer just two choices.

A separate test with nothing stored closes that hole. It sets the same five variables to values that are not defaults: the "openai" server, another model name, 90 seconds, 5 requests and the "small" size. With an empty file, these results can only come from the environment. It also covers the way a script would run on a machine where the user has never opened the settings.

The remaining case is a variable that is set but empty, which happens easily when a script exports something like an unset shell parameter. `Defaults` documents that it prefers a variable only when it is non-empty, so an empty one should leave the stored value alone. With 45 stored and `MERVEX_SPEECH_TIMEOUT` set to the empty string, the timeout has to stay 45, neither absent nor clamped to 1. I check this for the language and the URL as well, because an empty URL that replaced a stored one would be a particularly confusing failure.

I considered folding stored, overridden, alone and empty into one table of keys and variables. The fields have different types, though: strings, an optional string, an optional double, an int and two enums. A table would need a getter per row and would print poorer messages on failure. Plain checks are longer, but they read like the ones already here and name the field that went wrong.

One comment needs attention too. In the server key test it says that "the test above" fills `apiKey` from the environment. With more tests placed in between, that phrase points to the wrong place, so I make it name the override test. The new expectations rest on documented keys, variables and the non-empty rule, and nothing in the program has to change for them to hold.

@@ -35,6 +35,7 @@
     // Each variable a test sets has to be listed here: setenv changes the whole process, and a
     // name left out would reach the tests that run later.
     static constexpr const char* kVariables[] = {
+        "MERVEX_SPEECH_REQUESTS", "MERVEX_SPEECH_WHISPER_MODEL",
         "MERVEX_SPEECH_LANGUAGE", "MERVEX_SPEECH_URL",        "MERVEX_SPEECH_SERVER",
         "MERVEX_SPEECH_MODEL",    "MERVEX_SPEECH_TIMEOUT",    "MERVEX_SPEECH_API_KEY",
         "MERVEX_SPEECH_ENGINE_PT_BR", "MERVEX_SPEECH_POCKETSPHINX_ES", "MERVEX_SPEECH_WHISPER_FALLBACK",
@@ -51,7 +52,24 @@
     EXPECT_FALSE(s.apiKey);
     EXPECT_FALSE(s.timeout);
     EXPECT_EQ(s.requests, 2);
+    EXPECT_EQ(s.whisperSize, speech::WhisperSize::base);
     EXPECT_TRUE(s.engines.empty());
+}
+
+TEST_F(SpeechSettings, theEnvironmentAloneIsEnough) {
+    // Nothing is stored and no value here is a default, so each one can only come from its
+    // variable.
+    setenv("MERVEX_SPEECH_SERVER", "openai", 1);
+    setenv("MERVEX_SPEECH_MODEL", "modelo-do-ambiente", 1);
+    setenv("MERVEX_SPEECH_TIMEOUT", "90", 1);
+    setenv("MERVEX_SPEECH_REQUESTS", "5", 1);
+    setenv("MERVEX_SPEECH_WHISPER_MODEL", "small", 1);
+    auto s = speech::Settings::load(Defaults(file_));
+    EXPECT_EQ(s.server, speech::EngineKind::openai);
+    EXPECT_EQ(s.model, "modelo-do-ambiente");
+    EXPECT_EQ(s.timeout, 90);
+    EXPECT_EQ(s.requests, 5);
+    EXPECT_EQ(s.whisperSize, speech::WhisperSize::small);
 }
 
 TEST_F(SpeechSettings, storedValuesAndTheEnvironmentThatOverridesThem) {
@@ -61,6 +79,9 @@
         d.setText("fala/url", "http://127.0.0.1:8080");
         d.setText("fala/servidor", "openai");
         d.setNumber("fala/tempoLimite", 45);
+        d.setText("fala/modelo", "modelo-guardado");
+        d.setNumber("fala/pedidos", 4);
+        d.setText("fala/whisper/modelo", "small");
         d.setText("fala/motor/pt-BR", "whisper");
         // Written with an underscore but looked up below as "en-US": load has to bring both
         // spellings to one key.
@@ -73,25 +94,20 @@
     EXPECT_EQ(stored.url, "http://127.0.0.1:8080");
     EXPECT_EQ(stored.server, speech::EngineKind::openai);
     EXPECT_EQ(stored.timeout, 45);
-    // A value out of range is clamped, not refused: 1e300 comes back as 3600 and 0.001 as 1.
-    for (auto [written, read] : {std::pair{1e300, 3600.0}, std::pair{0.001, 1.0}}) {
-        Defaults(file_).setNumber("fala/tempoLimite", written);
-        EXPECT_EQ(speech::Settings::load(Defaults(file_)).timeout, read) << written;
-    }
-    // Replaces the 0.001 that the loop above left in the file.
-    Defaults(file_).setNumber("fala/tempoLimite", 45);
-    // The count is held between 1 and 16, so 0 becomes 1 and 500 becomes 16, while 3 passes
-    // unchanged.
-    for (auto [written, read] : {std::pair{3.0, 3}, std::pair{0.0, 1}, std::pair{500.0, 16}}) {
-        Defaults(file_).setNumber("fala/pedidos", written);
-        EXPECT_EQ(speech::Settings::load(Defaults(file_)).requests, read) << written;
-    }
+    EXPECT_EQ(stored.model, "modelo-guardado");
+    EXPECT_EQ(stored.requests, 4);
+    EXPECT_EQ(stored.whisperSize, speech::WhisperSize::small);
     EXPECT_EQ(stored.engines.at("pt-BR"), "whisper");
     EXPECT_EQ(stored.engines.at("en-US"), "pocketsphinx");
     EXPECT_EQ(stored.pocketsphinxModels.at("es"), "/modelos/es");
 
     setenv("MERVEX_SPEECH_LANGUAGE", "es-ES", 1);
     setenv("MERVEX_SPEECH_URL", "http://127.0.0.1:9000", 1);
+    setenv("MERVEX_SPEECH_SERVER", "whisper", 1);
+    setenv("MERVEX_SPEECH_MODEL", "modelo-do-ambiente", 1);
+    setenv("MERVEX_SPEECH_TIMEOUT", "90", 1);
+    setenv("MERVEX_SPEECH_REQUESTS", "5", 1);
+    setenv("MERVEX_SPEECH_WHISPER_MODEL", "base", 1);
     // The variable's name spells the language PT_BR, yet its value has to land on the key "pt-BR"
     // and replace the stored "whisper".
     setenv("MERVEX_SPEECH_ENGINE_PT_BR", "openai", 1);
@@ -100,9 +116,54 @@
     auto overridden = speech::Settings::load(Defaults(file_));
     EXPECT_EQ(overridden.language, "es-ES");
     EXPECT_EQ(overridden.url, "http://127.0.0.1:9000");
+    EXPECT_EQ(overridden.server, speech::EngineKind::whisper);
+    EXPECT_EQ(overridden.model, "modelo-do-ambiente");
+    EXPECT_EQ(overridden.timeout, 90);
+    EXPECT_EQ(overridden.requests, 5);
+    EXPECT_EQ(overridden.whisperSize, speech::WhisperSize::base);
     EXPECT_EQ(overridden.engines.at("pt-BR"), "openai");
     EXPECT_EQ(overridden.pocketsphinxModels.at("es"), "/outro/es");
     EXPECT_EQ(overridden.apiKey, "segredo");
+}
+
+TEST_F(SpeechSettings, storedNumbersOutOfRangeAreClamped) {
+    // A value out of range is clamped, not refused: 1e300 comes back as 3600 and 0.001 as 1.
+    for (auto [written, read] : {std::pair{1e300, 3600.0}, std::pair{0.001, 1.0}}) {
+        Defaults(file_).setNumber("fala/tempoLimite", written);
+        EXPECT_EQ(speech::Settings::load(Defaults(file_)).timeout, read) << written;
+    }
+    // The count is held between 1 and 16, so 0 becomes 1 and 500 becomes 16, while 3 passes
+    // unchanged.
+    for (auto [written, read] : {std::pair{3.0, 3}, std::pair{0.0, 1}, std::pair{500.0, 16}}) {
+        Defaults(file_).setNumber("fala/pedidos", written);
+        EXPECT_EQ(speech::Settings::load(Defaults(file_)).requests, read) << written;
+    }
+}
+
+TEST_F(SpeechSettings, anEmptyVariableLeavesTheStoredValue) {
+    {
+        Defaults d(file_);
+        d.setText("fala/idioma", "en-US");
+        d.setText("fala/url", "http://127.0.0.1:8080");
+        d.setText("fala/servidor", "openai");
+        d.setText("fala/modelo", "modelo-guardado");
+        d.setNumber("fala/tempoLimite", 45);
+        d.setNumber("fala/pedidos", 4);
+        d.setText("fala/whisper/modelo", "small");
+        d.sync();
+    }
+    for (const char* name : {"MERVEX_SPEECH_LANGUAGE", "MERVEX_SPEECH_URL", "MERVEX_SPEECH_SERVER",
+                             "MERVEX_SPEECH_MODEL", "MERVEX_SPEECH_TIMEOUT",
+                             "MERVEX_SPEECH_REQUESTS", "MERVEX_SPEECH_WHISPER_MODEL"})
+        setenv(name, "", 1);
+    auto s = speech::Settings::load(Defaults(file_));
+    EXPECT_EQ(s.language, "en-US");
+    EXPECT_EQ(s.url, "http://127.0.0.1:8080");
+    EXPECT_EQ(s.server, speech::EngineKind::openai);
+    EXPECT_EQ(s.model, "modelo-guardado");
+    EXPECT_EQ(s.timeout, 45);
+    EXPECT_EQ(s.requests, 4);
+    EXPECT_EQ(s.whisperSize, speech::WhisperSize::small);
 }
 
 TEST_F(SpeechSettings, theInProcessModelDecodesBrieflyOnlyWhenTheEnvironmentSaysSo) {
@@ -125,7 +186,7 @@
 
 TEST_F(SpeechSettings, theServerKeyIsNeverReadFromStoredSettings) {
     {
-        // Neither stored name may reach apiKey, which the test above fills from
+        // Neither stored name may reach apiKey, which the override test above fills from
         // MERVEX_SPEECH_API_KEY.
         Defaults d(file_);
         d.setText("fala/chave", "guardada");
